The tests for the level actuators mostly run each trigger with its default options, so several documented settings could break unnoticed. Please cover these:

- a spawner without a spawn location and with its own id
- a mover on the frame clock, with a silent end, and with a curve that overshoots
- a scaler that is stopped, that resets, and that sends its end message
- a metal switch that does not reset itself, sends on pop-up, presses silently, uses its own reset time, or starts sunk

The mover's end message should also be checked for receiver, name and id, not only counted. All existing checks must stay.

These receivers are configured per level through public fields, and each field carries a documented promise. The present tests are good on timing and on the default path, but a field that no test sets can stop working without any failure. I want each of the promises named in the task to have a check whose expected value can be worked out by hand.

The clearest weakness in an existing check is the mover's end message. After the run, the test only compares the size of the inbox with 1. A mover that sent "OnDeactivate" instead of "OnActivate", or sent id 0 instead of 90, would still leave one entry and pass. I keep the count, turn it into an assertion so that indexing is safe, and then compare the receiver "Lamp", the message "OnActivate" and the id 90. With those values wrong, the old line passes and the new ones fail.

I leave the frame number out of that comparison. The run ends somewhere inside a stretch of about a second, and the exact frame depends on how float steps add up. Where a message is sent directly inside a call, as with a press or a pop-up, comparing the whole `Received` record with `Frame()` is safe, and I do that for the switch.

For the spawner, the header promises that the component's own object is the location when `spawnLocation` is unset, that the copy is made on the first frame and kept switched off, and that `useCurrentSpawnLocation` decides whether a later position counts. One test can separate these. The spawner stands at (5, 1, -2), one frame runs, and then it moves to (0, 7, 0) before the activation. With the flag off, the copy has to appear at (5, 1, -2). If the position were read again, it would appear at (0, 7, 0). Messages with id 5 go to a spawner of id 6 both before and after the spawn, so the filter is checked for activation and for deactivation.

The mover has two clocks, chosen by `runInFixedUpdate`. Switching the field off while physics still steps once a frame would prove little, because both clocks would give the same motion. So I set the fixed step to 10 s, which does not fall due in a test of about two seconds. If the gate still stands near y = 1 after 0.5 s of a 2 s run over 4 units, the frame clock moved it. The same run has an empty `sendMessageOnEnd`, so the inbox has to stay empty after the gate has arrived.

The movement curve is documented as clamped to 0..1 when applied. I use a line from 0 to 2 to see that. At 0.5 s the normalised time is 0.25, the progress is 0.5 and the gate is near y = 2. At 1.5 s the raw progress is 1.5, which would put the gate at y = 6 without the clamp and at exactly 4 with it. I also check that the mover is still moving at that moment, because otherwise the height of 4 could come from a run that ended early.

The scaler currently gets a single test, which creates its bridge and lever itself. More cases would repeat that setup, so I give it a fixture, as the mover already has. The setup moves there with the same physics step, the same object and the same time of 1 s, plus a receiver called "Bell" with id 70. `resetAtEnd = false` stays in the existing test, because one of the new cases needs the default value. The existing checks stay untouched; the test only changes its suite and drops "Scaler" from its name, since the suite now says it. The class comment that lists which receivers have fixtures has to mention the scaler too.

The fixture runs no frame before the test body, because the existing scaler test activates before any frame and I do not want to change what it covers. It also leaves `triggerID` at its default of 0, so the calls with id 0 keep working. Only the case about ids sets it to 5.

The first new scaler case stops a run half way. Deactivating with id 4 must leave it running, and deactivating with id 5 must freeze it near 0.5. I keep the exact scale and compare it again 1 s later, when an unstopped run would have finished, so a slow creep and a late completion would both show. The inbox must be empty, since the end message belongs to a run that reached its end.

The second scaler case covers `resetAtEnd`. The default curve starts at 0, so a scaler that simply wrote zero at the end would look correct. A curve from 0.5 to 2 removes that ambiguity: the bridge passes 1.25 half way and must return to 0.5, which is neither zero nor the scale of 1 it had before. This run sends "OnDeactivate", so a hard-coded "OnActivate" would be caught as well.

For the switch, `autoReset = false` has to keep the button 0.7 below its rest after 5.5 s, beyond the default `resetTime` of 5 s. `ResetTrigger` then brings it back up, and with `popUpMessage` set the gate gets exactly one message, even though I call `ResetTrigger` twice. A separate case clears `activationMessage` and sets `resetTime` to 2 s. Checks at 1.9 s and 2.1 s bracket that time, and at both moments a switch that still waited 5 s would be down, so the second check catches it.

Starting sunk is different, because `isReady = false` has to be in place before the component starts up, and the fixture activates the root inside `SetUp`. Setting the field in a test body would come too late. Building a second switch by hand would duplicate the whole fixture. I prefer a virtual `Prepare` that does nothing by default and is called just before `root->SetActive(true)`. A small derived fixture overrides it, and the other switch tests start up as before.

In the sunk case I measure the starting height and expect `OnActivate` to raise the button by 0.7 from there. That pins the documented distance without assuming how the rest height is found at start-up. A press while the switch is down must neither move it nor send anything, and popping it up must switch the collider on.

Floats need some care throughout. Values in the middle of a run get a tolerance of more than one frame of travel: the overshooting gate moves 4 units per second, about 0.07 a frame, so I allow 0.2. Poses that are held or written from a curve's end get tight or exact comparisons. All of this works with the fields and calls that the headers already declare, so only the tests have to change.

@@ -26,7 +26,8 @@
 // is set up by its fields and then called with trigger ids; time passes only through Frames,
 // Seconds or direct world steps, so timers and tweens can be checked at chosen moments. Messages
 // sent on to other objects are gathered by receivers and fetched with Take, which also empties the
-// list. The mover, floor switch and tumbler have fixtures of their own on top of the common one.
+// list. The mover, scaler, floor switch and tumbler have fixtures of their own on top of the common
+// one.
 class ActuatorsTest : public TriggerTest {
   protected:
     // The half added before the cut rounds to the nearest frame: a quotient of 29.99 gives 30
@@ -138,6 +139,29 @@
     empty->OnActivate(0);
     EXPECT_TRUE(log.Contains("EmptySpawner: TavoSpawnObjectTrigger has no object to spawn"));
     EXPECT_FALSE(empty->Spawned());
+}
+
+TEST_F(ActuatorsTest, SpawnTriggerWithoutASpotUsesItsOwnFirstPlaceAndAnswersItsIdOnly) {
+    engine::Object* crate = world.CreateObject("Crate");
+    crate->SetActive(false);
+    auto* spawner = world.CreateObject("Spawner")->AddComponent<TavoSpawnObjectTrigger>();
+    spawner->GetTransform().SetPosition({5, 1, -2});
+    spawner->objectToSpawn = crate;
+    spawner->triggerID = 6;
+    // No message has come yet, so the copy found here is the one the first frame makes.
+    Frames(1);
+    engine::Object* copy = spawner->Spawned();
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->ActiveSelf()) << "made, but not shown";
+    // useCurrentSpawnLocation is off, so this move must not take the copy along.
+    spawner->GetTransform().SetPosition({0, 7, 0});
+    spawner->OnActivate(5);
+    EXPECT_FALSE(copy->ActiveSelf()) << "another id";
+    spawner->OnActivate(6);
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_EQ(copy->GetTransform().Position(), glm::vec3(5, 1, -2)) << "where it was made";
+    spawner->OnDeactivate(5);
+    EXPECT_TRUE(copy->ActiveSelf()) << "another id takes nothing away";
 }
 
 // A gate and its target marker under one parent, moved by a lever: from local y = 0 to 4 in 2 s,
@@ -195,7 +219,11 @@
     EXPECT_TRUE(Take().empty());
     Seconds(1.0f);
     EXPECT_FALSE(mover->IsMoving()) << "done at 2 s";
-    EXPECT_EQ(Take().size(), 1u) << "one end message";
+    const auto ends = Take();
+    ASSERT_EQ(ends.size(), 1u) << "one end message";
+    EXPECT_EQ(ends[0].receiver, "Lamp");
+    EXPECT_EQ(ends[0].message, "OnActivate");
+    EXPECT_EQ(ends[0].id, 90);
     EXPECT_EQ(gate->GetTransform().LocalPosition(), glm::vec3(0, 0, 0)) << "resetAtEnd: back to the start";
 
     // canReactivate was left alone, so a finished run cannot be started again, even with the right
@@ -203,6 +231,33 @@
     mover->OnActivate(9);
     Seconds(0.5f);
     EXPECT_EQ(gate->GetTransform().LocalPosition(), glm::vec3(0, 0, 0)) << "one run only";
+}
+
+TEST_F(MoverTest, StepsOnFramesWhenTakenOffThePhysicsClock) {
+    // No physics step of 10 s falls due in this test, so only the frame clock can move the gate.
+    world.GetTime().SetFixedDeltaTime(10.0f);
+    mover->runInFixedUpdate = false;
+    mover->resetAtEnd = false;
+    mover->sendMessageOnEnd.clear();
+    mover->OnActivate(9);
+    Seconds(0.5f);
+    EXPECT_NEAR(gate->GetTransform().LocalPosition().y, 1.0f, 0.1f) << "a quarter of the way";
+    Seconds(1.6f);
+    EXPECT_FALSE(mover->IsMoving());
+    EXPECT_NEAR(gate->GetTransform().LocalPosition().y, 4.0f, 1e-4f);
+    EXPECT_TRUE(Take().empty()) << "an empty message name sends nothing";
+}
+
+TEST_F(MoverTest, ACurveThatOvershootsHoldsTheGateAtTheMarker) {
+    mover->resetAtEnd = false;
+    // Progress passes 1 half way through the 2 s; unclamped, the gate would be at y = 6 after 1.5 s.
+    mover->movementCurve = engine::Curve::Linear(0, 0, 1, 2);
+    mover->OnActivate(9);
+    Seconds(0.5f);
+    EXPECT_NEAR(gate->GetTransform().LocalPosition().y, 2.0f, 0.2f) << "twice as fast";
+    Seconds(1.0f);
+    EXPECT_TRUE(mover->IsMoving()) << "the run still takes its 2 s";
+    EXPECT_NEAR(gate->GetTransform().LocalPosition().y, 4.0f, 1e-4f) << "not past the marker";
 }
 
 TEST_F(MoverTest, HoldsItsEndPoseAndStopsWhereItIsOnDeactivate) {
@@ -236,12 +291,25 @@
     EXPECT_EQ(Take().size(), 1u);
 }
 
-TEST_F(ActuatorsTest, ScalerRestartsDuringARunOnlyWhenAskedAndZeroTimeEndsAtOnce) {
-    world.GetTime().SetFixedDeltaTime(kFrame);
-    engine::Object* bridge = world.CreateObject("Bridge");
-    auto* scaler = world.CreateObject("Lever")->AddComponent<TavoObjectScalerTrigger>();
-    scaler->objectToScale = bridge;
-    scaler->scaleTime = 1;
+// A bridge scaled by a lever in 1 s, and a bell that gets the end message with id 70. No frame has
+// run when a test begins, so activations there come before the scaler's first frame.
+class ScalerTest : public ActuatorsTest {
+  protected:
+    void SetUp() override {
+        ActuatorsTest::SetUp();
+        world.GetTime().SetFixedDeltaTime(kFrame);
+        bridge = world.CreateObject("Bridge");
+        scaler = world.CreateObject("Lever")->AddComponent<TavoObjectScalerTrigger>();
+        scaler->objectToScale = bridge;
+        scaler->scaleTime = 1;
+        scaler->target = {Receiver("Bell")};
+        scaler->targetID = {70};
+    }
+    engine::Object* bridge = nullptr;
+    TavoObjectScalerTrigger* scaler = nullptr;
+};
+
+TEST_F(ScalerTest, RestartsDuringARunOnlyWhenAskedAndZeroTimeEndsAtOnce) {
     scaler->resetAtEnd = false;
     // Y keeps its 1 throughout, which separates an axis left alone from one scaled to the curve's
     // 0 at the start.
@@ -274,10 +342,46 @@
     EXPECT_EQ(bridge->GetTransform().LocalScale().x, 3.0f);
 }
 
+TEST_F(ScalerTest, StopsWhereItIsOnDeactivateAndAnswersItsIdOnly) {
+    scaler->triggerID = 5;
+    scaler->OnActivate(4);
+    EXPECT_FALSE(scaler->IsScaling()) << "another id";
+    scaler->OnActivate(5);
+    Seconds(0.5f);
+    scaler->OnDeactivate(4);
+    EXPECT_TRUE(scaler->IsScaling()) << "another id does not stop it";
+    scaler->OnDeactivate(5);
+    const glm::vec3 stopped = bridge->GetTransform().LocalScale();
+    EXPECT_NEAR(stopped.x, 0.5f, 0.05f);
+    // Long enough for the run to have finished, had it gone on.
+    Seconds(1.0f);
+    EXPECT_EQ(bridge->GetTransform().LocalScale(), stopped);
+    EXPECT_TRUE(Take().empty()) << "a run cut short sends no end message";
+}
+
+TEST_F(ScalerTest, GoesBackToTheCurvesStartAndSendsItsEndMessage) {
+    // The start of 0.5 is neither zero nor the bridge's own scale of 1, so neither can pass for it.
+    scaler->scaleCurve = engine::Curve::Linear(0, 0.5f, 1, 2);
+    scaler->sendMessageOnEnd = "OnDeactivate";
+    scaler->OnActivate(0);
+    Seconds(0.5f);
+    EXPECT_NEAR(bridge->GetTransform().LocalScale().x, 1.25f, 0.1f) << "half way from 0.5 to 2";
+    Seconds(0.6f);
+    EXPECT_FALSE(scaler->IsScaling());
+    EXPECT_EQ(bridge->GetTransform().LocalScale(), glm::vec3(0.5f)) << "resetAtEnd";
+    const auto ends = Take();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].receiver, "Bell");
+    EXPECT_EQ(ends[0].message, "OnDeactivate");
+    EXPECT_EQ(ends[0].id, 70);
+}
+
 // A floor switch with its button mesh as a child and a gate listening for id 12. Presses come in
 // as OpenGiftBox; the button's height, the collider and the messages sent show its state.
 class SwitchMetalTest : public ActuatorsTest {
   protected:
+    // Called just before the switch starts up, for fields that are read only then.
+    virtual void Prepare() {}
     void SetUp() override {
         ActuatorsTest::SetUp();
         world.AddSystem<engine::PhysicsSystem>(world);
@@ -293,6 +397,7 @@
         sw = root->AddComponent<TavoSwitchMetal>();
         sw->target = {Receiver("Gate")};
         sw->targetID = {12};
+        Prepare();
         root->SetActive(true);
         Frames(1);
     }
@@ -325,6 +430,33 @@
     EXPECT_NEAR(ButtonY(), rest, 1e-5f);
     EXPECT_TRUE(collider->Enabled());
     EXPECT_TRUE(Take().empty()) << "no pop-up message by default";
+}
+
+TEST_F(SwitchMetalTest, WithoutAutoResetItStaysDownUntilItIsPoppedUp) {
+    const float rest = ButtonY();
+    sw->autoReset = false;
+    sw->popUpMessage = "OnDeactivate";
+    sw->OpenGiftBox();
+    EXPECT_EQ(Take().size(), 1u) << "the press";
+    Seconds(5.5f);  // past the default reset time
+    EXPECT_FALSE(sw->IsReady());
+    EXPECT_NEAR(ButtonY(), rest - 0.7f, 1e-5f);
+    EXPECT_TRUE(Take().empty());
+    sw->ResetTrigger();
+    EXPECT_NEAR(ButtonY(), rest, 1e-5f);
+    sw->ResetTrigger();  // already up: no second message
+    EXPECT_EQ(Take(), (std::vector<Received>{{Frame(), "Gate", "OnDeactivate", 12}}));
+}
+
+TEST_F(SwitchMetalTest, ASilentPressStillSinksItForItsOwnResetTime) {
+    sw->activationMessage.clear();
+    sw->resetTime = 2.0f;
+    sw->OpenGiftBox();
+    EXPECT_TRUE(Take().empty()) << "an empty message name sends nothing";
+    Seconds(1.9f);
+    EXPECT_FALSE(sw->IsReady());
+    Seconds(0.2f);
+    EXPECT_TRUE(sw->IsReady()) << "up again after 2 s";
 }
 
 TEST_F(SwitchMetalTest, NeverClimbsHoweverPressesPopsAndTimersInterleave) {
@@ -357,6 +489,24 @@
     EXPECT_TRUE(Take().empty()) << "without sending";
     sw->OnDeactivate(5);
     EXPECT_NEAR(ButtonY(), rest - 0.7f, 1e-5f) << "no sinking further";
+}
+
+// The same switch with isReady off before it starts up, as in a scene that wants it down at first.
+class SunkSwitchMetalTest : public SwitchMetalTest {
+  protected:
+    void Prepare() override { sw->isReady = false; }
+};
+
+TEST_F(SunkSwitchMetalTest, TakesNoPressAndPopsUpOnActivate) {
+    EXPECT_FALSE(sw->IsReady());
+    const float sunk = ButtonY();
+    sw->OpenGiftBox();
+    EXPECT_NEAR(ButtonY(), sunk, 1e-5f) << "no sinking further";
+    EXPECT_TRUE(Take().empty()) << "neither the start nor the press sends";
+    sw->OnActivate(77);
+    EXPECT_TRUE(sw->IsReady());
+    EXPECT_NEAR(ButtonY(), sunk + 0.7f, 1e-5f);
+    EXPECT_TRUE(collider->Enabled());
 }
 
 // A block with edges of 8 that tips over its edges as its carrier is dragged along z, so 8 units
